The extrusion tests pin the Runge-Kutta error estimate only where it is zero, in uniform flow, so wrong weights or the wrong unit could pass unnoticed. The step that moves the head of a streamline has no check at all, although the GPU passes are compared with this CPU rule.

Pin both against values worked out by hand: the position and error of a step in a flow that speeds up along its path, on grids of different sizes, what the particle passes then report, and the line step for both integrators, including outside the box. Existing checks must stay.

The CPU rule is the reference for the GPU passes, so a number that is wrong here and not pinned by hand is wrong on both sides of the comparison. I therefore look first for results that the rule produces and these tests do not really constrain. Two stand out: the error that the Runge-Kutta step returns, and the line step.

The error check in the units test uses slices that both flow at 2 everywhere and expects 0. In such a flow the four stages k1 to k4 are equal, so the third-order and second-order results agree for any two sets of weights that each sum to 1. The check shows that the weights are consistent, but it says nothing about whether they are the right ones. It also says nothing about the unit, because zero is zero in cells and in box units alike.

The test with a wind along z looks stronger, since the particle meets a changing flow. However, the velocity it meets is linear in time, and both orders integrate that exactly, so the x displacement is 0.21875 for either. The error is zero again, up to rounding. That is worth stating as a check, because it follows from the orders of the two formulas, but it still leaves the size of a real error open.

The smallest flow that separates the two orders is one whose velocity grows with position, dx/dt = x. The Shear helper already builds it: with du = 1 and the slice's own grid as the first grid, the velocity in box units per unit time is simply x. Shear is linear, so bilinear filtering reproduces it and adds no error of its own beyond rounding.

For that flow I can work the step out on paper. The third-order result multiplies x by 1 + h + h^2/2 + h^3/6, and its companion multiplies x by 1 + h + h^2/2 + 3h^3/16 + h^4/48. The difference is x (h^3 + h^4) / 48 in box space, and the rule multiplies that by the first grid's cell count to give cells. I want this derivation in a comment, so that the expected numbers can be checked by a reader and are not just copied from the program's output.

Take x = 0.25, h = 1 and 4 columns. The stages are 0.25, 0.375, 0.53125 and 2/3, the third-order position is 2/3 and the companion is about 0.677083. The gap is about 0.0104167 in the box, which is 1/24 of a cell. Against that, the uniform case expects 0 for any consistent weights, so a wrong companion passes today and fails in this case unless its own gap happens to be 1/24.

The unit needs more than one grid. With 16 columns the position is still 2/3, but the error is 1/6 of a cell, four times as large. A stretch along y on 8 rows gives 1/12, which shows that the row count is used there and not the column count. With 6 columns and 8 rows stretched together, the components are 1/16 and 1/12 and the length is 5/48, which distinguishes a Euclidean length from a sum or a maximum. Halving the step on 4 columns gives 1/256, so the dependence on h is pinned as well.

These cases differ only in numbers, so a second parameterised suite fits the way the blend cases are written. That suite needs the same conversion from a readable case name to a valid test name that the blend suite does in a lambda. I prefer one small function object with a templated call operator, used by both suites, to a copy of the lambda. The character rule stays as it is, so the names of the blend cases do not change.

The line step, AdvectLineHead, takes pass 0 for Euler and 1 for Runge-Kutta 3(2), and it always writes w = 1. A swap of the two passes would be easy to make and would not show in a uniform flow. In the stretch with h = 1, Euler lands at 0.5 and Runge-Kutta at 2/3, so running both passes there pins the mapping. The wind case separates them too, with x at 0.45 against 0.41875.

I also add line steps to the existing blend and units tests, since those already hold the expected velocities. In the blend test the first grid is 4 x 4, so an Euler step of one time unit moves the head by a quarter of the expected velocity on each axis. For the case "wind added between" that is (0.0625, 0.1875, 0.25). The heads go in with w = 0, so that the expected 1 has to come from the step and cannot be carried over from the input.

There is one deliberate difference between lines and particles. A particle outside the box goes back to its start, whereas the line step has no such rule and just moves on. A head at x = 0.95 in a flow of 1 on 4 columns with h = 0.4 should reach 1.05, 1.15 and then 1.25. A test of three steps for each pass makes this explicit, so nobody gives lines the particle rule by accident.

The particle passes deserve the same stretch, because in the existing pass test the error in w is expected to be 0 and the Euler and Runge-Kutta positions are the same. In the stretch, passes 0 and 1 should give 0.5 and a speed of 0.25, while passes 2 to 5 give 2/3 and a speed of 5/12. With a lifetime of 10, w is 0.9 for passes 0 to 3 and 1/24 for passes 4 and 5. This shows which integrator each pass uses, and that the reported speed is the mean over the step and not the speed at its beginning.

Tolerances need some care. The error is a difference of two nearby positions, scaled by up to 16 cells, so float rounding is amplified to perhaps a few millionths. I use 1e-5 for the stretch and error checks, which is still far below the smallest expected error, 1/256. For Euler the error is a literal zero in the rule, so an exact comparison is right there.

An alternative would be to compare against the exact solution, with e as the growth factor. That would only bound the step, because 2/3 differs from about 0.6796 by much more than rounding, and the loose tolerance needed would let wrong weights through. Pinning the step's own series is stricter. The existing checks keep their values and tolerances, and no production code has to change.

@@ -1,5 +1,6 @@
 // The rule that makes one 3D flow of the extrusion's two slices and the wind, on the CPU: the
-// GPU passes are compared with it, so it is pinned here against values worked out by hand.
+// GPU passes are compared with it, so it is pinned here against values worked out by hand: the
+// flow itself, the steps with their error estimate, the particle passes and the line step.
 #include "projects/ExtrusionBlend.h"
 
 #include <cctype>
@@ -18,6 +19,12 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+/// A line head at the wanted place, written with w = 1 whatever w it came with.
+void ExpectHead(const Vector4& got, const Vector3& want, float tol, const char* what) {
+    ExpectNear(Vector3(got), want, tol, what);
+    EXPECT_EQ(got.w, 1.0f) << what;
 }
 
 /// A slice whose u grows by `du` per face column and whose v (upwards) grows by `dv` per face
@@ -51,7 +58,11 @@
     const Slice b = Slice::Uniform(8, 2, 0.0f, 1.0f);
     Flow f{&a, &b, extrusion::FieldSize(4, 4), Vector4(c.wind, 0.0f)};
     for (float x : {0.0f, 0.3f, 1.0f}) {
-        ExpectNear(extrusion::Velocity(f, Vector3(x, 0.7f, c.z)), c.velocity, 1e-6f, c.name);
+        const Vector3 p(x, 0.7f, c.z);
+        ExpectNear(extrusion::Velocity(f, p), c.velocity, 1e-6f, c.name);
+        // The box is 4 cells of the first grid along each axis.
+        ExpectHead(extrusion::AdvectLineHead(f, 0, Vector4(p, 0.0f), 1.0f), p + c.velocity / 4.0f,
+                   1e-6f, c.name);
     }
 }
 
@@ -65,14 +76,20 @@
     {"wind added at A", 0.0f, Vector3(0.2f, 0.3f, -0.4f), Vector3(1.2f, 0.3f, -0.4f)},
     {"wind added between", 0.75f, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.25f, 0.75f, 1.0f)},
 };
+
+/// Makes a test name of a case's name: whatever is not a letter or a digit becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+        std::string n = param.param.name;
+        for (char& c : n) {
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return n;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Cases, ExtrusionBlendAcrossDepth, ::testing::ValuesIn(kBlendCases),
-                         [](const ::testing::TestParamInfo<BlendCase>& param) {
-                             std::string n = param.param.name;
-                             for (char& c : n) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return n;
-                         });
+                         CaseName());
 
 TEST(ExtrusionBlend, EachSliceIsReadInItsOwnGrid) {
     // The same box point is the same place in both grids: u = 0.5 per face column is
@@ -105,6 +122,11 @@
         ExpectNear(extrusion::Step(f, in, q, h).position, q + Vector3(2 * h / 16, 0, 0), 1e-6f,
                    "from B");
         EXPECT_NEAR(extrusion::Step(f, in, p, h).error, 0.0f, 1e-6f) << "a uniform flow";
+        const int line = in == extrusion::Integrator::RungeKutta32 ? 1 : 0;
+        ExpectHead(extrusion::AdvectLineHead(f, line, Vector4(p, 0.0f), h),
+                   p + Vector3(2 * h / 16, 0, 0), 1e-6f, "line from A");
+        ExpectHead(extrusion::AdvectLineHead(f, line, Vector4(q, 0.0f), h),
+                   q + Vector3(2 * h / 16, 0, 0), 1e-6f, "line from B");
         // Both slices at rest: the wind alone moves h wind cells, x and z alike.
         Flow w{&rest, &rest, extrusion::FieldSize(16, 8), Vector4(0.5f, -0.25f, 1.0f, 0.0f)};
         const Vector3 moved = (extrusion::Step(w, in, Vector3(0.5f), h).position - Vector3(0.5f)) *
@@ -126,7 +148,54 @@
     ExpectNear(rk.position, Vector3(0.2f + 0.875f / 4.0f, 0.5f, 0.25f), 1e-6f, "RK");
     const extrusion::StepResult euler = extrusion::Step(f, extrusion::Integrator::Euler, p, h);
     ExpectNear(euler.position, Vector3(0.2f + 0.25f, 0.5f, 0.25f), 1e-6f, "Euler");
-}
+    // The velocity met is linear in time: the second and the third order are both exact.
+    EXPECT_NEAR(rk.error, 0.0f, 1e-5f);
+    ExpectHead(extrusion::AdvectLineHead(f, 0, Vector4(p, 0.0f), h), Vector3(0.45f, 0.5f, 0.25f),
+               1e-6f, "Euler line");
+    ExpectHead(extrusion::AdvectLineHead(f, 1, Vector4(p, 0.0f), h), Vector3(0.41875f, 0.5f, 0.25f),
+               1e-6f, "RK line");
+}
+
+// In the flow dx/dt = x a step multiplies x by 1 + h + h^2/2 + h^3/6 and its second-order
+// companion by 1 + h + h^2/2 + 3 h^3/16 + h^4/48, so they differ by x (h^3 + h^4) / 48 in the
+// box, times the first grid's cells along that axis in the error.
+struct StretchCase {
+    const char* name;
+    int cx, cy;
+    float du, dv; ///< 1 where the flow stretches along x or y, else 0
+    float h;
+    Vector3 position; ///< expected of Runge-Kutta from (0.25, 0.25, 0.5)
+    float error;      ///< expected, in cells of the first grid
+};
+
+class ExtrusionBlendInAStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(ExtrusionBlendInAStretch, StepsAndTheirErrorFollowTheSeries) {
+    const StretchCase& c = GetParam();
+    const Slice s = Shear(c.cx, c.cy, c.du, c.dv);
+    const Flow f{&s, &s, extrusion::FieldSize(c.cx, c.cy), Vector4(0.0f)};
+    const Vector3 p(0.25f, 0.25f, 0.5f);
+    const extrusion::StepResult rk =
+        extrusion::Step(f, extrusion::Integrator::RungeKutta32, p, c.h);
+    ExpectNear(rk.position, c.position, 1e-5f, c.name);
+    EXPECT_NEAR(rk.error, c.error, 1e-5f) << c.name;
+    const Vector3 straight = p + c.h * 0.25f * Vector3(c.du, c.dv, 0.0f);
+    const extrusion::StepResult euler = extrusion::Step(f, extrusion::Integrator::Euler, p, c.h);
+    ExpectNear(euler.position, straight, 1e-5f, c.name);
+    EXPECT_EQ(euler.error, 0.0f) << c.name;
+    ExpectHead(extrusion::AdvectLineHead(f, 0, Vector4(p, 0.0f), c.h), straight, 1e-5f, c.name);
+    ExpectHead(extrusion::AdvectLineHead(f, 1, Vector4(p, 0.0f), c.h), c.position, 1e-5f, c.name);
+}
+
+const StretchCase kStretchCases[] = {
+    {"along x on 4 columns", 4, 8, 1, 0, 1.0f, Vector3(2.0f / 3.0f, 0.25f, 0.5f), 1.0f / 24.0f},
+    {"along x on 16 columns", 16, 8, 1, 0, 1.0f, Vector3(2.0f / 3.0f, 0.25f, 0.5f), 1.0f / 6.0f},
+    {"along y on 8 rows", 4, 8, 0, 1, 1.0f, Vector3(0.25f, 2.0f / 3.0f, 0.5f), 1.0f / 12.0f},
+    {"along both", 6, 8, 1, 1, 1.0f, Vector3(2.0f / 3.0f, 2.0f / 3.0f, 0.5f), 5.0f / 48.0f},
+    {"half the step", 4, 8, 1, 0, 0.5f, Vector3(0.4114583f, 0.25f, 0.5f), 1.0f / 256.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ExtrusionBlendInAStretch, ::testing::ValuesIn(kStretchCases),
+                         CaseName());
 
 TEST(ExtrusionBlend, ParticlePassesLiveRestartAndReportTheirDirection) {
     const Slice a = Slice::Uniform(4, 4, 1.0f, 0.0f);
@@ -155,4 +224,32 @@
                 0.1f, 1e-6f);
 }
 
+TEST(ExtrusionBlend, ParticlePassesInAStretchReportTheirErrorAndMeanSpeed) {
+    const Slice s = Shear(4, 4, 1.0f, 0.0f);
+    const Flow f{&s, &s, extrusion::FieldSize(4, 4), Vector4(0.0f)};
+    const Vector4 cur(0.25f, 0.5f, 0.5f, 1.0f), start(0.1f, 0.2f, 0.3f, 0.9f);
+    for (int pass = 0; pass < 6; ++pass) {
+        const extrusion::ParticleState got =
+            extrusion::AdvectParticle(f, pass, cur, start, 1.0f, 10.0f);
+        const float x = pass >= 2 ? 2.0f / 3.0f : 0.5f;
+        ExpectNear(Vector3(got.position), Vector3(x, 0.5f, 0.5f), 1e-5f, "position");
+        EXPECT_NEAR(got.position.w, pass >= 4 ? 1.0f / 24.0f : 0.9f, 1e-5f) << pass;
+        ExpectNear(Vector3(got.direction), Vector3(1, 0, 0), 1e-5f, "direction");
+        EXPECT_NEAR(got.direction.w, x - 0.25f, 1e-5f) << pass << ": the mean over the step";
+    }
+}
+
+TEST(ExtrusionBlend, LineHeadsGoOnOutsideTheBox) {
+    // Unlike a particle, a head that leaves the box is not sent back anywhere.
+    const Slice a = Slice::Uniform(4, 4, 1.0f, 0.0f);
+    const Flow f{&a, &a, extrusion::FieldSize(4, 4), Vector4(0.0f)};
+    for (int pass : {0, 1}) {
+        Vector4 head(0.95f, 0.5f, 0.5f, 0.0f);
+        for (float x : {1.05f, 1.15f, 1.25f}) {
+            head = extrusion::AdvectLineHead(f, pass, head, 0.4f);
+            ExpectHead(head, Vector3(x, 0.5f, 0.5f), 1e-5f, pass == 0 ? "Euler" : "RK");
+        }
+    }
+}
+
 } // namespace
